CreateButtons sets up the editor and push-scan buttons with two nearly identical runs of calls, so a change to their size or to how their pictures are assigned has to be made twice and can easily drift. State the common set-up once, leaving visible only what differs between the buttons. Positions, pictures, tooltips and the editor button's file dropping must stay as they are.

CreateButtons builds editor_ and pushscan_ by repeating one sequence: construct a CPictureButton, call SetIdleBitmap, LoadBitmaps and SizeToContent, then SetToolTip. The two runs differ only in control id, horizontal offset, picture numbers and tooltip string. The one real difference in behaviour is that editor_ also gets SetTarget and AcceptFiles, and those two calls sit in the middle of the repeated ones, where they are easy to overlook. The rule that the lit picture serves as both the normal and the focused one, and the idle picture also as the disabled one, is written out twice and explained nowhere.

I want a free function, MakeButton, in the unnamed namespace beside Wx and Text. A private method would need a declaration in the class header, and nothing in this work needs the class: the function only needs the parent window, the id, the left edge, three picture numbers and the tooltip's string number. A loop over a table of button descriptions would be heavier for two buttons, and it would still need a special case for the editor's drop target. Keeping SetTarget and AcceptFiles in CreateButtons, straight after the editor button is made, shows clearly that they belong to that button alone.

The rectangle can be simplified at the same time. The present code passes two corner points, and wxRect counts both as inside, which is why a comment has to explain that 15 to 84 means 70 pixels. Giving the left edge, top 11, width 70 and height 48 says this directly. With art_x_ at 0, the editor's corners (15, 11) and (84, 58) give x 15, y 11, width 70 and height 48, and the new form gives the same four values. With art_x_ at 30, the push-scan button runs from x 145 to 214 under the present lines; in the new form it starts at 145 with width 70, so its last column is again 214.

The order of calls shifts slightly for the editor button: its tooltip is now set before SetTarget and AcceptFiles instead of after them. The tooltip does not depend on the target or on accepting files, so I expect no visible effect. The editor button is still constructed before the push-scan button, so their order as children of the frame is kept. MakeButton returns a plain pointer because the parent window owns and deletes the control, and a comment should say so. The idle, lit and pressed numbers are neighbouring arguments of the same type, so the compiler would not catch a swap; I keep them in the same order in the signature and in both calls.

A test should pin down what each button ends up with: its id, its position for a zero and a non-zero art_x_, and the picture it draws when idle, pressed and focused. It should also check that the editor button alone has a target and accepts dropped files, since a shared function makes it easy to give the push-scan button the same treatment by mistake.

@@ -35,6 +35,19 @@
 
 std::string Text(uint32_t id) {
     return CLauncherResources::Get().Text(id);
+}
+
+// Makes a picture button, 70 by 48 until it takes its picture's size, with its left edge at x. The
+// lit picture is both the normal and the focused one, and the idle picture also the disabled one.
+// The parent deletes the button.
+CPictureButton* MakeButton(wxWindow* parent, int id, int x, uint32_t idle, uint32_t lit,
+                           uint32_t pressed, uint32_t tip) {
+    auto* button = new CPictureButton(parent, id, wxRect(x, 11, 70, 48));
+    button->SetIdleBitmap(idle);
+    button->LoadBitmaps(lit, pressed, lit, idle);
+    button->SizeToContent();
+    button->SetToolTip(Wx(Text(tip)));
+    return button;
 }
 
 } // namespace
@@ -125,24 +138,14 @@
 void CLauncherDlg::CreateButtons() {
     AddTrayIcon();
 
-    // wxRect counts both corner points as inside: 15 to 84 is 70 pixels wide and 11 to 58 is 48
-    // high. The frame is the buttons' parent and deletes them.
-    editor_ = new CPictureButton(this, IDC_EDITOR_BUTTON,
-                                 wxRect(wxPoint(art_x_ + 15, 11), wxPoint(art_x_ + 84, 58)));
-    editor_->SetIdleBitmap(IDB_EDITOR_IDLE);
-    editor_->LoadBitmaps(IDB_EDITOR_LIT, IDB_EDITOR_PRESSED, IDB_EDITOR_LIT, IDB_EDITOR_IDLE);
-    editor_->SizeToContent();
+    // Only the editor's button takes dropped files, so only it needs a target.
+    editor_ = MakeButton(this, IDC_EDITOR_BUTTON, art_x_ + 15, IDB_EDITOR_IDLE, IDB_EDITOR_LIT,
+                         IDB_EDITOR_PRESSED, IDS_EDITOR_TIP);
     editor_->SetTarget(GetTargetPath());
     editor_->AcceptFiles();
-    editor_->SetToolTip(Wx(Text(IDS_EDITOR_TIP)));
-
-    pushscan_ = new CPictureButton(this, IDC_PUSHSCAN_BUTTON,
-                                   wxRect(wxPoint(art_x_ + 115, 11), wxPoint(art_x_ + 184, 58)));
-    pushscan_->SetIdleBitmap(IDB_PUSHSCAN_IDLE);
-    pushscan_->LoadBitmaps(IDB_PUSHSCAN_LIT, IDB_PUSHSCAN_PRESSED, IDB_PUSHSCAN_LIT,
-                           IDB_PUSHSCAN_IDLE);
-    pushscan_->SizeToContent();
-    pushscan_->SetToolTip(Wx(Text(IDS_PUSHSCAN_TIP)));
+
+    pushscan_ = MakeButton(this, IDC_PUSHSCAN_BUTTON, art_x_ + 115, IDB_PUSHSCAN_IDLE,
+                           IDB_PUSHSCAN_LIT, IDB_PUSHSCAN_PRESSED, IDS_PUSHSCAN_TIP);
 
     Refresh();
 }
